The disaster map tests never read the colour of a road whose two cities are both stockpiles once one of them is unmarked. Such a road should stay yellow until the second stockpile goes too. Pin this down, so that a recolouring mistake there is noticed.

A road is drawn yellow when it touches a stockpile, so its colour depends on both of its ends. The interesting moment is when one end loses its mark while the other keeps it. The existing check on the `cleared` picture only asserts that the road is no longer `kStockpile` after clearing. Code that greyed a city's roads whenever that city is unmarked, without looking at the neighbour, would satisfy that assertion and still draw a wrong map.

I want a case with two adjacent stockpiles, Aster and Birch, that are unmarked one at a time. After `markStockpiles` removes only Aster, Birch is still a stockpile. Aster's disc should therefore be `kCovered`, Birch's disc `kStockpile`, and both Aster-Birch and Birch-Cedar should be yellow. After Birch is removed too, Aster's disc should be `kUnmarked` and neither road should be yellow. The faulty recolouring described above would fail at the first stage, on Aster-Birch, whereas today nothing reads that pixel in this state.

The case reads road colours four times, so I put the sampling point in a fixture helper, `roadColor`, beside `discColor`. It takes the x halfway between the two centres and the row just above the truncated y of the first centre, which is the same `roadY - 1` row that the neighbouring test reads. It only suits roads that run level, so its comment says that it is for cities of the row.

I use `markStockpiles` rather than `setStockpileInCity`, because `markStockpiles` sets the marks of a whole set and repaints by itself, which keeps each stage to one call and one grab. For the final stage I assert `EXPECT_NE` against `kStockpile` instead of an exact grey, because a thin antialiased road probably blends with the black background in that row. The discs are flat colours at the sampled point, so they can be compared exactly.

@@ -105,6 +105,12 @@
     std::string discColor(const QImage& image, const std::string& city) const {
         return colorAt(image, centre(city).getX(), centre(city).getY() - 14);
     }
+    // Next to the centre line of the road, halfway between two cities of the row.
+    std::string roadColor(const QImage& image, const std::string& west,
+                          const std::string& east) const {
+        const double midX = (centre(west).getX() + centre(east).getX()) / 2;
+        return colorAt(image, midX, std::trunc(centre(west).getY()) - 1);
+    }
     // Inside the ring (radii 20 to 30).
     std::string ringColor(const QImage& image, const std::string& city) const {
         return colorAt(image, centre(city).getX(), centre(city).getY() - 26);
@@ -151,6 +157,22 @@
         EXPECT_EQ(discColor(cleared, city), kUnmarked) << city;
     }
     EXPECT_NE(colorAt(cleared, midX, roadY - 1), kStockpile);
+}
+
+TEST_F(DisasterMapPixels, RoadBetweenStockpilesStaysYellowUntilBothAreGone) {
+    markStockpiles(Set<std::string>{"Aster", "Birch"}, true);
+    markStockpiles(Set<std::string>{"Aster"}, false);
+    QImage image = grabMapWindow();
+    EXPECT_EQ(discColor(image, "Aster"), kCovered);  // still next to Birch
+    EXPECT_EQ(discColor(image, "Birch"), kStockpile);
+    EXPECT_EQ(roadColor(image, "Aster", "Birch"), kStockpile);
+    EXPECT_EQ(roadColor(image, "Birch", "Cedar"), kStockpile);
+
+    markStockpiles(Set<std::string>{"Birch"}, false);
+    image = grabMapWindow();
+    EXPECT_EQ(discColor(image, "Aster"), kUnmarked);
+    EXPECT_NE(roadColor(image, "Aster", "Birch"), kStockpile);
+    EXPECT_NE(roadColor(image, "Birch", "Cedar"), kStockpile);
 }
 
 TEST_F(DisasterMapPixels, DrawingAnotherMapRemovesTheFirst) {
